The tests for ResumeNext always pass a rule for which error numbers end the program. Cover the call without one as well: errors, including 53, are logged and the program goes on, and a statement that succeeds leaves no record and shows no box.

ResumeNext takes an optional third argument, a predicate that says which error numbers end the program. The present checks always supply it as fileErrors. With that predicate, a statement throwing RunError(53) ends the program and Ends returns true. SMBASIC.h declares the argument with an empty default, and its comment says the procedure goes on unless the predicate says otherwise. No check holds that default in place. If an empty std::function were called by mistake, or 53 were treated as fatal by default, these tests would still pass.

The same checks look at the log only by counting line ends, which gives 2. A count does not show which error or which procedure a record belongs to. For the default case I want to compare the whole file, because that also proves that a statement which throws nothing leaves no trace. Adding more contains checks would be weaker, since an extra record could slip past them. Spelling out two full lines inside the test would repeat the date, version and platform fields. A small fixture helper, recordLine, builds the line from the error text and the procedure name. Its other fields are literals, so a wrong global or clock would still show. They have to match what the fixture sets for the clock, the version text and the Windows version.

The new case makes three calls without a predicate. The first throws error 53 with the description "File not found" under ImportList, the second does nothing under CheckForDups, and the third throws error 61 with "Disk full" under ExportList. Ends must return false, where the same number 53 with fileErrors gives true. The log must hold exactly two lines, with the texts "Error has Occurred: File not found-53" and "Error has Occurred: Disk full-61", in that order.

I put the successful statement between the two failures on purpose. By then gErrorText holds the text of the first error, so a ResumeNext that logged unconditionally would write that text again under CheckForDups, and the comparison would fail. I also count the message boxes: each logged error shows two, so four is the right total, and a box shown for the clean statement would raise it. Both descriptions are given explicitly, so the case does not depend on the standard description table.

@@ -84,6 +84,11 @@
 
     QString programLog() const { return p->programFile(QStringLiteral("errors.log")); }
     QString windowsLog() const { return p->windowsDirPath + QStringLiteral("/errors.log"); }
+    // The whole line of a record made at the fixture's first clock time, with SetUp's globals.
+    QByteArray recordLine(const QByteArray& errorText, const QByteArray& name) const
+    {
+        return "\"?|03-04-2026|17:05:09|" + errorText + "|" + name + "| Version 1.0.53|601\"\r\n";
+    }
 };
 
 } // namespace
@@ -266,3 +271,18 @@
     EXPECT_TRUE(Ends([&] { ResumeNext(QStringLiteral("x"), [] { throw RunError(53); }, fileErrors); }));
     EXPECT_EQ(readFile(programLog()).count('\n'), 2);
 }
+
+TEST_F(ErrorLogTest, ResumeNextWithoutAnEndingRuleLogsErrorsAndGoesOn)
+{
+    // Without a third argument not even error 53 ends the program. The statement that succeeds
+    // stands between the two errors, so logging it would repeat the first one's text.
+    EXPECT_FALSE(Ends([] {
+        ResumeNext(QStringLiteral("ImportList"), [] { throw RunError(53, QStringLiteral("File not found")); });
+        ResumeNext(QStringLiteral("CheckForDups"), [] {});
+        ResumeNext(QStringLiteral("ExportList"), [] { throw RunError(61, QStringLiteral("Disk full")); });
+    }));
+    const QByteArray expected = recordLine("Error has Occurred: File not found-53", "ImportList") +
+                                recordLine("Error has Occurred: Disk full-61", "ExportList");
+    EXPECT_EQ(readFile(programLog()), expected);
+    EXPECT_EQ(p->messages.size(), 4u); // two boxes for each error, none for the success
+}
